A control-file line can lift a switch with "NAME off", which gives a fault switch its built-in value and drops a handler switch's lines, even when the command line had set them. A bare "clear" does return to the command line's switches, but it discards everything the earlier lines set. A test that overrides one switch for a while therefore cannot restore the command line's setting without losing its other faults or repeating that setting. Please let "clear NAME" take that one declared switch, fault or handler switch alike, back to the command line's setting and leave the rest in force.

The control file offers two ways back from a switch, and neither fits a test that overrides one setting for a while. "NAME off" goes through Lift, whose defaults come from a fresh FaultSwitches, so the command line's value is lost. A bare "clear" assigns base to m_current, which does bring the command line's values back but throws away everything the earlier lines of the file set.

The comment in Lift already names this difference: lifting "version" gives the built-in number, and "clear" is what returns to the command line's. What is missing is the combination of the two, namely the command line's value for one switch only. A test can write the original value again by hand, but then it has to know how the server was started.

Take a server started with version 600080 and a control file holding "version 600090", "stall 3" and "version off". Today that ends with version 600070, which is the default in the struct, and a stall of 3 seconds. If the last line is "clear" instead, the version is 600080 again, but the stall is back to the command line's value, which is 0 here. If the last line is "clear version", the condition on rest.empty() fails, so the line goes on to CheckSwitch. CheckSwitch probably refuses it, because "clear" is handled directly in Current and is presumably not a declared switch, and the version then stays at 600090.

With the new behaviour, that same "clear version" line gives version 600080 and leaves the stall at 3 seconds. Lines further down still apply on top, exactly as they do after a bare "clear", because the replay simply continues with the next line.

I extend "clear" rather than change what "off" means. Existing scripts may rely on "version off" giving the built-in number, and the comment in Lift describes that as deliberate. "clear" already stands for the command line's switches, so giving it a name to narrow it down reads naturally and leaves both existing forms alone.

The work belongs in CFaultControl::Current, because that is where base is at hand. ApplyControlLine is a member of FaultSwitches and sees only the switches it is changing. It is also what main.cpp calls on faults.base to take in the command line, where there is no earlier state to return to. I therefore leave its behaviour alone and only say in its comment where the other way back is handled.

The copying itself goes into a helper, RestoreSwitch, in the anonymous namespace, which takes base, the name and the switches to change. It cannot be a new member, since that would need a declaration in Faults.h, and nothing outside this file has a use for it. Replaying only the command line's lines for that name is no alternative, because base holds the resulting fields for the fault switches and not the lines that set them.

The helper has to cover the same fields per name as Lift does, or "off" and "clear" would disagree about what a switch is. "refuse" is the case to watch: it has a keyword list and also sets access when it is given without a keyword, so both are restored. This means "clear refuse" also undoes an earlier "access 1" line, just as "refuse off" resets access today. "close-in-field" likewise has a list and a flag, "server-time" has a value and the flag that makes it count, and "hold-after" has a keyword and a count.

The keyword lists show the difference from "off" well. Suppose the command line drops the keyword ALPHA and the file adds "drop BETA". With "drop off", the list of dropped keywords ends up empty. With "clear drop", it ends up holding ALPHA alone, because the whole list is copied from base. The same copy brings ALPHA back if an earlier line said "drop off ALPHA".

A handler's switch has no field of its own, only entries in topics. For such a name I let Lift remove the current entries and then insert the ones base has. They go to the front, since the command line's entries come before those of the file. Entries of the same name keep their order among themselves. Their position relative to other names can shift, but each handler reads its own lines by name through CSession::Switch and CSession::SwitchLines, so that should not matter.

A mistyped name must not pass silently. I accept the new form only when FindSwitch knows the name, and every other "clear" line with words after it goes on to CheckSwitch as it does today. "clear vresion" is thus treated as before, including whatever message CheckSwitch gives. The same holds for "clear drop BETA", because the joined rest "drop BETA" is not a switch name; "drop off BETA" already serves that purpose.

There is a maintenance cost: the fault switch names now stand in one more chain of comparisons. If someone adds a fault switch to Apply and forgets RestoreSwitch, the name falls into the handler branch, and "clear NAME" quietly leaves the field unchanged. Merging this chain with the one in Lift is possible, but Lift also takes a keyword for some names, and reworking it would put the present meaning of "off" at risk for a small feature. Instead I extend the comment above the registration, which already warns about the table entry, so that it names this second place too.

The switch table itself stays as it is. "clear" is not an entry in it now, and its rows also feed the help output through SwitchTableRows, so I see no reason to alter them here. The file's opening comment does describe what the control lines can do, and it should mention both forms of "clear".

A test should start from a base with a version other than the default, replay the version and stall example, and check 600080 together with a stall of 3. It should also check that "clear refuse" restores both the keyword list and access, and that a handler switch set on the command line and again in the file returns to its command-line line only. One more case should put a line for the same switch after its "clear NAME" and expect that later line to win, and a last one should confirm that an undeclared name leaves every switch unchanged.

@@ -2,9 +2,10 @@
  * Turns switch lines into the set of faults in force. The control code starts from the command
  * line's switches and, whenever the control file's text changes, replays the whole file over them,
  * line by line. Each accepted line either lifts an earlier switch, sets a fault field, or is kept
- * as a name and value for the command handlers. Taking the switches for a new connection refreshes
- * them the same way, then counts that connection against the handshake faults. The table at the
- * end declares the switch names handled here.
+ * as a name and value for the command handlers. A "clear" line goes back to the command line's
+ * switches, and "clear NAME" does so for that switch alone. Taking the switches for a new
+ * connection refreshes them the same way, then counts that connection against the handshake
+ * faults. The table at the end declares the switch names handled here.
  */
 #include "Faults.h"
 #include "Commands.h"
@@ -27,6 +28,56 @@
         return false;
     *out = value;
     return true;
+}
+
+// Gives one switch the setting it has in base and leaves the others as they are. Each fault switch
+// covers the same fields here as in FaultSwitches::Lift; any other name is taken for a handler's
+// switch.
+void RestoreSwitch(const FaultSwitches& base, const std::string& name, FaultSwitches* switches) {
+    if (name == "refuse") {
+        // Both forms of the switch: the keywords refused alone and the station as a whole.
+        switches->refusedKeywords = base.refusedKeywords;
+        switches->access = base.access;
+    } else if (name == "drop") {
+        switches->droppedKeywords = base.droppedKeywords;
+    } else if (name == "access") {
+        switches->access = base.access;
+    } else if (name == "version") {
+        switches->version = base.version;
+    } else if (name == "flags") {
+        switches->flags = base.flags;
+    } else if (name == "clock-offset") {
+        switches->clockOffset = base.clockOffset;
+    } else if (name == "server-time") {
+        // Without a fixed time in base, this goes back to the host clock.
+        switches->hasServerTime = base.hasServerTime;
+        switches->serverTime = base.serverTime;
+    } else if (name == "advance") {
+        switches->advanceSeconds = base.advanceSeconds;
+    } else if (name == "handshake-byte") {
+        switches->handshakeByte = base.handshakeByte;
+    } else if (name == "handshake-faults") {
+        switches->handshakeFaultConnections = base.handshakeFaultConnections;
+    } else if (name == "no-handshake") {
+        switches->noHandshake = base.noHandshake;
+    } else if (name == "close-in-field") {
+        switches->closeInFieldKeywords = base.closeInFieldKeywords;
+        switches->closeInField = base.closeInField;
+    } else if (name == "stall") {
+        switches->stallSeconds = base.stallSeconds;
+    } else if (name == "hold-after") {
+        switches->holdKeyword = base.holdKeyword;
+        switches->holdAfter = base.holdAfter;
+    } else {
+        // A handler's switch: all its lines go, then those of base come back. They are put in
+        // front, as the command line's lines come before the control file's.
+        switches->Lift(name, std::string());
+        std::vector<std::pair<std::string, std::string>> given;
+        for (const auto& topic : base.topics)
+            if (topic.first == name)
+                given.push_back(topic);
+        switches->topics.insert(switches->topics.begin(), given.begin(), given.end());
+    }
 }
 
 } // namespace
@@ -120,8 +171,8 @@
         keywords.swap(kept);
     };
     // Supplies the defaults of the struct itself. Lifting "version" therefore gives the built-in
-    // number, even when the command line had set another; "clear" is what returns to the command
-    // line's.
+    // number, even when the command line had set another; "clear version" is what returns to the
+    // command line's, and a bare "clear" does so for every switch.
     const FaultSwitches plain;
     if (name == "refuse") {
         drop(refusedKeywords);
@@ -169,7 +220,9 @@
 }
 
 void FaultSwitches::ApplyControlLine(const std::string& name, const std::string& rest) {
-    // "NAME off [WHAT]" lifts what earlier lines set.
+    // "NAME off [WHAT]" lifts what earlier lines set, the command line's included. The way back to
+    // the command line's setting, "clear [NAME]", is handled in CFaultControl::Current, which has
+    // those switches at hand.
     if (rest == "off" || rest.rfind("off ", 0) == 0) {
         // Skips the four characters of "off ", so "off KEYWORD" lifts that keyword and a plain
         // "off" lifts with an empty what.
@@ -239,6 +292,12 @@
                         m_current = base;
                         continue;
                     }
+                    // "clear NAME": the same for that switch alone. A name that is not declared
+                    // goes on to the check below.
+                    if (name == "clear" && FindSwitch(rest) != nullptr) {
+                        RestoreSwitch(base, rest, &m_current);
+                        continue;
+                    }
                     // A line no declaration takes is refused, with its
                     // place and its text, and does nothing.
                     const std::string why = CheckSwitch(name, rest);
@@ -281,5 +340,6 @@
     {"handshake-faults", "N", nullptr},
 };
 // Registers the table during static initialisation. A switch added to Apply needs an entry in it
-// as well, or CheckSwitch refuses its control line before Apply sees it.
+// as well, or CheckSwitch refuses its control line before Apply sees it. It also needs a branch in
+// RestoreSwitch, or "clear NAME" takes it for a handler's switch and leaves its field as it is.
 const CSwitchRegistration kFaultsSwitchesRegistration("Faults", kFaultsSwitches);
